FilterPeer is meant to time the filters named in its chain on one YUV 4:2:0 picture. If a filter cannot take the format it is handed, libavfilter quietly adds a conversion while it configures the graph, and the benchmark then times that conversion as part of the chain. A chain whose result has another size or pixel format is also accepted without a word. Constructing a peer for either kind of chain should end the process with status 1 and say on stderr what was converted or what came out. Conversions written into the chain itself should stay allowed.

The constructor parses the `filters` string into `m_graph` and then calls `avfilter_graph_config`, checking only that each call returns a non-negative value. Configuration is also the step where libavfilter negotiates pixel formats between neighbouring filters. When two neighbours share no format, its default behaviour is to put a scaling filter between them and carry on. That counts as success, so `Require` has nothing to complain about. For a benchmark this is the wrong kind of success, because the measured time then includes work that nobody wrote into the chain.

Take a 640x480 picture and the chain `format=gray`. The source announces YUV 4:2:0, the format filter accepts only gray, and configuration bridges the gap with a conversion. Under the present lines the constructor returns normally, and the cell reports the cost of a conversion under the name of a filter that does almost nothing. With the check in place, the constructor prints a line saying that an inserted filter converts yuv420p to gray, together with the instance names on both sides of it, and exits with status 1. Apart from `in` and `out`, which the constructor gives to the source and the sink, those instance names come from the library, so I print them as they are and do not rely on their spelling.

To recognise an inserted filter, I count the graph's filters just before configuration. At that point the graph holds the source, the sink and whatever the parser created from the string. The library appends a filter to the graph's array when it creates one, so every entry from that count onwards was added by configuration. `RequireNoConversion` walks those entries and reads the formats from the first input link and the first output link. It prints all of them before it exits, because a chain with two mismatches is easier to fix when both are named at once.

The obvious alternative is to switch automatic conversion off on the graph, which libavfilter supports. The configuration call would then fail, and `Require` would print only that config failed, which is the same text as for any other configuration error. Letting the library insert its filter and then refusing the graph costs nothing that matters, since this happens once at construction and the process ends anyway. In return, our own message can name both formats and the place in the chain. I also prefer not to compare instance names against a prefix such as the one the library gives its automatic scalers, because that spelling is an internal detail.

Counting filters does not cover everything. The chain `scale,format=gray` contains its own conversion, so nothing is inserted, but the sink then receives a gray picture. `scale=320:240` likewise stays in YUV 4:2:0 and delivers a quarter of the pixels. Neither result is comparable with a cell that produces the full picture, and today both pass. `RequireSamePicture` therefore compares the width, height and format at the sink with those of `m_picture`. For `scale=320:240` on a 640x480 picture, it prints that the result is 320x240 yuv420p instead of 640x480 yuv420p.

Written conversions have to remain possible, because some colour filters work only in RGB and timing them with their conversions is a fair question. A chain such as `scale,format=gray,scale,format=yuv420p` still passes: the parser creates all four filters before the count is taken, and the result is back in the picture's own format and size. The rule is thus that a conversion may be timed if the chain says so, and the picture that comes out must have the shape of the one that went in.

Since `m_picture` becomes the reference for the result, the source arguments should take their pixel format from it as well. The value printed into `args` is the same as before, but the announced format and the expected format can no longer drift apart. Format names come from `av_get_pix_fmt_name`, which needs the `pixdesc.h` header and may return null for an unknown value, so `FormatName` supplies a fallback for printing.

The benchmark registers an eq cell and an eq plus hue cell. Both filters handle YUV 4:2:0 directly and keep the size, so I expect neither check to fire for them, though the exact chain strings still have to be checked. Both checks run in the constructor only. `Run` does no extra work, so the timed part is unaffected.

A test should construct peers in a child process, because a refusal ends the process. `format=gray` should exit with status 1 and name yuv420p and gray, and `scale=320:240` should exit with status 1 and name both sizes. The eq chain and the four-filter round trip through gray should construct and complete several calls to `Run`. I would not pin the instance names in the message, since they may differ between library versions.

@@ -10,6 +10,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -19,6 +20,27 @@
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "libavfilter: %s failed\n", what);
+  std::exit(1);
+}
+
+// Links, frames and sinks all carry their pixel format as a plain int.
+const char* FormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "unknown";
+}
+
+// When two neighbours share no pixel format, avfilter_graph_config puts a conversion between them
+// and appends it to the graph's filters. Its time would count as the chain's, so any filter past
+// the first `asked` ones ends the process. A conversion written into the chain is not affected.
+void RequireNoConversion(const AVFilterGraph* graph, unsigned asked) {
+  if (graph->nb_filters == asked) return;
+  for (unsigned i = asked; i < graph->nb_filters; ++i) {
+    const AVFilterContext* added = graph->filters[i];
+    const AVFilterLink* from = added->inputs[0];
+    const AVFilterLink* to = added->outputs[0];
+    std::fprintf(stderr, "libavfilter: %s was inserted between %s and %s to convert %s to %s\n", added->name,
+                 from->src->name, to->dst->name, FormatName(from->format), FormatName(to->format));
+  }
   std::exit(1);
 }
 
@@ -38,6 +60,18 @@
   return frame;
 }
 
+// A result of another size or pixel format is not comparable with one that has the picture's own,
+// so such a chain ends the process too.
+void RequireSamePicture(const AVFilterContext* sink, const AVFrame* picture) {
+  const int width = av_buffersink_get_w(sink);
+  const int height = av_buffersink_get_h(sink);
+  const int format = av_buffersink_get_format(sink);
+  if (width == picture->width && height == picture->height && format == picture->format) return;
+  std::fprintf(stderr, "libavfilter: the result is %dx%d %s instead of %dx%d %s\n", width, height,
+               FormatName(format), picture->width, picture->height, FormatName(picture->format));
+  std::exit(1);
+}
+
 }  // namespace
 
 FilterPeer::FilterPeer(int width, int height, const uint8_t* planes, const char* filters)
@@ -46,7 +80,7 @@
   m_graph->nb_threads = 1;
   char args[128];
   std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/25", width, height,
-                AV_PIX_FMT_YUV420P);
+                m_picture->format);
   Require(avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args, nullptr,
                                        m_graph) >= 0,
           "source");
@@ -61,7 +95,12 @@
   AVFilterInOut* input = avfilter_inout_alloc();
   *input = {av_strdup("out"), m_sink, 0, nullptr};
   Require(avfilter_graph_parse_ptr(m_graph, filters, &input, &output, nullptr) >= 0, "parse");
+  // Up to here the graph holds the source, the sink and the chain as it was written. Whatever
+  // config adds to them was not asked for.
+  const unsigned asked = m_graph->nb_filters;
   Require(avfilter_graph_config(m_graph, nullptr) >= 0, "config");
+  RequireNoConversion(m_graph, asked);
+  RequireSamePicture(m_sink, m_picture);
   avfilter_inout_free(&input);
   avfilter_inout_free(&output);
 }
